The installer copy tests only check choices of a single kind: the help files, one component, or one catalog. Nothing checks the order when several kinds are chosen together, or what happens when a download fails partway and the user quits. Please cover both. With mixed choices, the component comes first, then the catalog's list and items, and the help files last. After a quit, the copy must not report success, the failed download must be named, nothing further may be requested, and no leftover list or help archive may pass for a fresh one.

The table of cases for createInstallerCopy has three rows, and each row chooses one thing. The last one is a catalog, whose expected first request is the list file, with onlyThose and helpFiles both false. The contract in the header says more than that: the chosen records come first, then the chosen catalogs' items, then the help files. A table where each row has one kind of choice cannot tell whether the steps follow one another in that order.

The second gap is failure. The handler in RecordingRepository answers 404 only when the path has no regular file below the host folder, and the cases ask for files that the generator writes. The loop therefore only exercises runs that succeed. The header promises 1 when the copy is done and otherwise the result of the step that ended the run, with the failure already told. That second half deserves its own test, because a copy that quietly continues or claims success is worthless on a computer without network.

I first look at what stops the present loop from taking mixed rows. It decides whether a catalog was chosen from c.chosen.front().second. If a row lists the help files first, front() holds "Help Files", so the condition is false even though the list record is also chosen. The else branch would then expect the list file to be absent, although the run has just fetched it.

The walk over the items has a similar limit. It starts at requested.begin() + 1 and runs to requested.end(), which is right only if the list is the first request and the last item is the final one. Take a run that asks for the component, the list, the items and the help archive. Index 1 is then the list itself, and the last path ends in 526help.zip, which the loop would look for in the DemoProfiles folder and not find.

I could add a separate test for mixed choices and leave the loop alone, but that would copy the setup and most of the checks. The table already has what I need. A row with onlyThose false is exactly a row where catalog items follow, so that flag can replace the look at front(). The items then begin after c.firstRequests.size() entries and end one entry early when c.helpFiles is true.

With those bounds the old catalog row gives the same range as before: one first request, no help archive, so the walk goes from index 1 to the end. For the row with all three kinds, firstRequests holds two paths, so the walk starts at index 2 and stops before the final request. I compare with < instead of !=, because a run that chose the help files but asked for neither an item nor the help archive would put the end before the start, and != would then step out of the vector.

The count check has to move along with this. At present it asks for more requests than c.firstRequests.size(), and in the row with all three kinds the help archive alone would satisfy that. Adding one to the bound when the help files are chosen means that at least one item was requested. With two first requests and the help archive, three requests are no longer enough and four are needed.

I list the mixed choices in reverse, with the help files first and the component last. chooseOnly only sets the checked flags on entries of the tree, so the listing order should have no effect on the requests. Writing it backwards makes it plain that the expected order comes from the copy and not from the test's own list. When the help files are chosen, the last request must be the help archive, and this also holds for the row with help files only.

The stale list in the cache already shows that a list is fetched again. The help archive deserves the same treatment, and helpArchiveBytes makes one that is a real zip with a marker in its start document. In the success loop I write it only where the help files are chosen. Those rows then read the unpacked start document and expect the marker "stale help" to be missing. A text file posing as an archive would be weaker, since a run that wrongly used it would probably just fail to unpack.

For failures I need one file of the repository to go missing at a chosen moment. Deleting it from the temporary folder would work with the present handler, but the file would then have to be put back or the repository generated again for every case. A path that the handler treats as absent is simpler, and naming the next path replaces the previous one. The handler runs on the server's thread, so the path sits behind a mutex. Both members are declared before the server, so they are destroyed after it.

The failure test has three cases. If the component is withheld while all three kinds are chosen, the only path requested is the component's. If the list is withheld, the component and the list are requested and no item follows. If the help archive is withheld, the component and the help files are chosen, and both paths are requested. Leaving the catalog out of the last case keeps its expected requests an exact short vector without item names.

No answer has to be scripted. ScriptedUserInterface answers an unscripted download failure with Quit, which is the choice I want to study. It also records the question under the kind "downloadFailure", so I can expect exactly one and look for the component's name in its text. I don't compare the whole text, because the wording around the name is not what this test is about.

Two expectations are deliberately loose. The result is compared as not equal to 1, since the header promises the ending step's result and gives no fixed number for it. Consecutive equal paths are collapsed before the comparison, because whether the downloader tries a 404 more than once is not this test's business. If the component were requested twice, the vector would still reduce to one entry, while a later request for the list or the help archive would still show up.

Finally, the stale files matter even more when a run ends early. After a quit, the help start document must not exist, which also rules out unpacking the old archive when the new one cannot be fetched. The list may be missing, but it must not still read "stale list". I allow any other content there, because a failed download could leave an empty file, and that is a separate question. A shared repository serves all three cases, while each case gets a fresh TestWorld, so nothing cached by one case can help the next.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "actions/machine_component_actions.h"
 #include "catalogs/catalog_kind.h"
@@ -50,7 +51,7 @@
     server.routes().Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       const fs::path file = vendor::RepositoryGenerator::hostFolder(dir.path(), ServerHost::main) /
                             fs::path(request.path).relative_path();
-      if (!fs::is_regular_file(file)) {
+      if (isWithheld(request.path) || !fs::is_regular_file(file)) {
         response.status = 404;
         return;
       }
@@ -69,6 +70,19 @@
     return paths;
   }
 
+  // Answers 404 for `path` from now on, and for no path withheld before.
+  void withhold(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    withheld = path;
+  }
+  bool isWithheld(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return path == withheld;
+  }
+
+  // Before the server, whose handler reads them until it is gone.
+  std::mutex mutex;
+  std::string withheld;
   test::TempDir dir;
   test::TestHttpServer server;
 };
@@ -93,6 +107,15 @@
        {std::string(runtime.serverPath) + runtime.fileName}, true, false},
       {"a catalog: its list, then its items", {{profiles.category, profiles.listRecordName}},
        {repositoryFile(profiles.listFile)}, false, false},
+      // Chosen in reverse: the order of the requests is the copy's own.
+      {"a component, then the help files",
+       {{kHelpFilesName, kHelpFilesName}, {runtime.category, runtime.componentName}},
+       {std::string(runtime.serverPath) + runtime.fileName, test::kHelpArchiveUrlPath}, true, true},
+      {"a component, a catalog with its items, then the help files",
+       {{kHelpFilesName, kHelpFilesName},
+        {profiles.category, profiles.listRecordName},
+        {runtime.category, runtime.componentName}},
+       {std::string(runtime.serverPath) + runtime.fileName, repositoryFile(profiles.listFile)}, false, true},
   };
   RecordingRepository served;
   for (const Case& c : cases) {
@@ -101,8 +124,11 @@
     w.context.servers = {served.server.url(""), served.server.url("")};
     const fs::path cache = w.appDir / "_LumivantInstallData";
     const std::size_t before = served.server.requests().size();
-    // A list fetched before is fetched again.
+    // A list and a help archive fetched before are fetched again.
     test::writeFile(cache / "DemoProfiles" / profiles.listFile, "stale list");
+    if (c.helpFiles) {
+      test::writeFile(cache / "526help.zip", test::helpArchiveBytes(w.dir.path(), "stale help"));
+    }
     Catalogue catalogue(w.context);
     catalogue.chooseOnly(c.chosen);
     MachineComponentActions actions(w.context);
@@ -117,20 +143,83 @@
     if (c.onlyThose) {
       EXPECT_EQ(requested.size(), c.firstRequests.size());
     } else {
-      EXPECT_GT(requested.size(), c.firstRequests.size());
+      EXPECT_GT(requested.size(), c.firstRequests.size() + (c.helpFiles ? 1 : 0));
     }
     EXPECT_EQ(fs::exists(test::helpStartHostPath(w.appDir)), c.helpFiles);
+    if (c.helpFiles) {
+      EXPECT_EQ(requested.back(), test::kHelpArchiveUrlPath);
+      EXPECT_EQ(test::readFile(test::helpStartHostPath(w.appDir)).find("stale help"), std::string::npos);
+    }
     EXPECT_FALSE(fs::exists(cache / "526help.zip"));
     const fs::path list = cache / "DemoProfiles" / profiles.listFile;
-    if (c.chosen.front().second == profiles.listRecordName) {
+    if (!c.onlyThose) {
       EXPECT_NE(test::readFile(list), "stale list");
-      // Every item asked for after the list is in the catalog's cache.
-      for (auto it = requested.begin() + 1; it != requested.end(); ++it) {
+      // Every item asked for after the list, and before the help files, is in
+      // the catalog's cache.
+      const auto itemsEnd = requested.end() - (c.helpFiles ? 1 : 0);
+      for (auto it = requested.begin() + c.firstRequests.size(); it < itemsEnd; ++it) {
         EXPECT_TRUE(fs::exists(cache / "DemoProfiles" / fs::path(*it).filename())) << *it;
       }
     } else {
       EXPECT_FALSE(fs::exists(list));
     }
+  }
+}
+
+TEST(InstallerCopy, EndsAtTheFailedDownloadTheUserQuitsAt) {
+  const CatalogInfo& profiles = catalogInfo(CatalogKind::DemoProfiles);
+  const ComponentRow& runtime = wizardPage(WizardPageId::CoreComponents).rows[0];
+  const std::string runtimePath = std::string(runtime.serverPath) + runtime.fileName;
+  const std::string listPath = repositoryFile(profiles.listFile);
+  const std::string helpPath = test::kHelpArchiveUrlPath;
+  const std::vector<std::pair<std::string, std::string>> everyKind = {
+      {runtime.category, runtime.componentName},
+      {profiles.category, profiles.listRecordName},
+      {kHelpFilesName, kHelpFilesName}};
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> chosen;
+    std::string withheld;               // the path the server does not have
+    std::string failedName;             // the component the failure names
+    std::vector<std::string> requests;  // all of them, repeats left out
+  };
+  const Case cases[] = {
+      {"the component", everyKind, runtimePath, runtime.componentName, {runtimePath}},
+      {"the catalog's list", everyKind, listPath, profiles.listRecordName, {runtimePath, listPath}},
+      {"the help files", {everyKind.front(), everyKind.back()}, helpPath, helpFileRow().componentName,
+       {runtimePath, helpPath}},
+  };
+  RecordingRepository served;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TestWorld w;
+    w.context.servers = {served.server.url(""), served.server.url("")};
+    served.withhold(c.withheld);
+    const std::size_t before = served.server.requests().size();
+    const fs::path cache = w.appDir / "_LumivantInstallData";
+    const fs::path list = cache / "DemoProfiles" / profiles.listFile;
+    test::writeFile(list, "stale list");
+    test::writeFile(cache / "526help.zip", test::helpArchiveBytes(w.dir.path(), "stale help"));
+    Catalogue catalogue(w.context);
+    catalogue.chooseOnly(c.chosen);
+    MachineComponentActions actions(w.context);
+    BatchOperations batch(w.context, actions);
+
+    // Nothing is scripted, so the failure is answered with Quit.
+    EXPECT_NE(createInstallerCopy(w.context, batch, catalogue.records.table, catalogue.tree, catalogue.help.table), 1);
+    std::vector<std::string> failures;
+    for (const auto& asked : w.ui.asked()) {
+      if (asked.kind == "downloadFailure") failures.push_back(asked.text);
+    }
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(c.failedName), std::string::npos) << failures[0];
+    // However often the missing file was tried, nothing was asked for after it.
+    std::vector<std::string> requested = served.requestedSince(before);
+    requested.erase(std::unique(requested.begin(), requested.end()), requested.end());
+    EXPECT_EQ(requested, c.requests);
+    // What an earlier copy left does not pass for a new download.
+    EXPECT_FALSE(fs::exists(test::helpStartHostPath(w.appDir)));
+    EXPECT_TRUE(!fs::exists(list) || test::readFile(list) != "stale list");
   }
 }
 
